The draw list tests compare the sizes of batches but not where each batch starts. A `make_batches` that returned a wrong `Batch::first` would still pass the mixed opaque and blended case, the large item case and the depth-only case, although a renderer would then draw the wrong items. The `make_batches` overload that fills a caller's vector has no case at all. Please make those three cases check the full range of each batch. Please also cover the overload: old contents replaced, storage reused, `ignore_material` respected, and an empty item list giving no batches.

A `Batch` is a pair of numbers, `first` and `count`, which the header describes as a range of the sorted items. The mixed case and the large item case copy only `b.count` into a `counts` vector and compare that. The depth-only case asserts that there are three batches and that `batches[0].count` is 2. In these three cases `first` is never read, so half of what `make_batches` returns goes unchecked there. That half selects the items to draw, and a mistake in it would put the wrong objects on screen while the counts still look right.

The mixed case shows this well. Its sorted entities are 4, 8, 2, 1, 6, 5, 7, 3, 9, and the comment splits them into seven runs with counts 1, 1, 1, 2, 1, 1, 2. If `make_batches` left `first` at its default of 0 in every batch, `counts` would hold exactly those seven numbers and the present check would pass. When I compare start and count together, the expected value is (0, 1), (1, 1), (2, 1), (3, 2), (5, 1), (6, 1), (7, 2). The same faulty result then fails at the second batch, where it has (0, 1) instead of (1, 1).

The depth-only case has a further weakness, because it says nothing about the sizes of the second and third batches. The sorted entities are 1, 3, 2, 4, so the ranges must be (0, 2), (2, 1) and (3, 1). A result whose last two batches had count 0 satisfies the present checks but not this comparison. Comparing the whole list also covers the number of batches, so the separate size assertion is no longer needed and no check is lost. In the large item case the counts 1, 1, 2, 1 become (0, 1), (1, 1), (2, 2), (4, 1), and the failure message about entity 3 still applies.

I could add a second vector of starts next to `counts` in each test, but that would repeat the same loop and split one fact over two comparisons. I could also compare `Batch` values directly, but the struct declares no `operator==`, and the header should not change for the sake of a test. A small helper beside `entities` that turns batches into pairs of `first` and `count` fits the way this file already works. Googletest prints vectors of pairs readably, so a failure shows which range is off. The helper needs `<utility>`, and I include `<cstdint>` and `<vector>` as well because the tests use both directly.

The other gap is the overload that writes into `out`. The header promises that `out` is cleared first and that its storage is reused, which is the only reason to have this overload beside the returning one. A forgotten clear would leave batches from an earlier list in front of the new ones. To catch that, the vector has to start with stale entries, so I fill it with three batches that could not come from the new items.

For the items I use three opaque draws of mesh 7, two with material 1 and one with material 2. Normal batching must give (0, 2) and (2, 1), with none of the stale entries left. A second call into the same vector with `ignore_material` set must give the single range (0, 3), which shows that the flag takes effect in this overload and that the vector is cleared again. A last call with no items must leave the vector empty, since an empty list contains no runs.

Storage reuse can be pinned by comparing `out.data()` before and after the first two calls. This is safe because the vector already holds three batches, and three items can never produce more than three, so there is no reason to reallocate. I do not compare the pointer after the empty call, because at that point only the contents matter. All the expected values follow from the documented contract, so I expect no change to `make_batches` itself.

@@ -1,5 +1,9 @@
 // Draw order and batching.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 
@@ -9,6 +13,15 @@
 std::vector<uint32_t> entities(const std::vector<DrawItem>& items) {
   std::vector<uint32_t> out;
   for (const auto& i : items) out.push_back(i.entity);
+  return out;
+}
+
+// (first, count) of each batch.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranges ranges(const std::vector<Batch>& batches) {
+  Ranges out;
+  for (const auto& b : batches) out.emplace_back(b.first, b.count);
   return out;
 }
 
@@ -24,11 +37,9 @@
   // blended far to near, equal depths by entity.
   EXPECT_EQ(entities(items), (std::vector<uint32_t>{4, 8, 2, 1, 6, 5, 7, 3, 9}));
 
-  const auto batches = make_batches(items);
-  std::vector<uint32_t> counts;
-  for (const auto& b : batches) counts.push_back(b.count);
   // {4}{8}{2}{1,6}{5}{7}{3,9}: 3 and 9 are neighbours of the same kind.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(ranges(make_batches(items)),
+            (Ranges{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 2}}));
 }
 
 TEST(DrawList, LargeOpaqueItemsComeFirstAndAreNotBatchedWithSmallOnes) {
@@ -41,9 +52,8 @@
   sort_draw_items(items);
   // Large: material 1 before 7; then the small ones; blended last.
   EXPECT_EQ(entities(items), (std::vector<uint32_t>{3, 2, 1, 4, 5}));
-  std::vector<uint32_t> counts;
-  for (const auto& b : make_batches(items)) counts.push_back(b.count);
-  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 2, 1})) << "3 shares mesh and material with 1 and 4 but is large";
+  EXPECT_EQ(ranges(make_batches(items)), (Ranges{{0, 1}, {1, 1}, {2, 2}, {4, 1}}))
+      << "3 shares mesh and material with 1 and 4 but is large";
 }
 
 TEST(DrawList, BlendedRunsAreNotMergedAcrossOtherDraws) {
@@ -57,9 +67,26 @@
                                  {4, 7, false, 2, 0, 4}};
   sort_by_mesh(items);
   EXPECT_EQ(entities(items), (std::vector<uint32_t>{1, 3, 2, 4}));
-  const auto batches = make_batches(items, true);
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].count, 2u);
+  EXPECT_EQ(ranges(make_batches(items, true)), (Ranges{{0, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(DrawList, BatchesIntoAReusedVectorReplaceItsContents) {
+  std::vector<DrawItem> items = {{1, 7, false, 0, 0, 1}, {1, 7, false, 0, 0, 2}, {2, 7, false, 0, 0, 3}};
+  sort_draw_items(items);
+  // Left over from an earlier, longer list.
+  std::vector<Batch> out = {{0, 9}, {9, 9}, {18, 9}};
+  const Batch* storage = out.data();
+
+  make_batches(items, out);
+  EXPECT_EQ(ranges(out), (Ranges{{0, 2}, {2, 1}}));
+  EXPECT_EQ(out.data(), storage) << "three items never need more than three batches";
+
+  make_batches(items, out, true);
+  EXPECT_EQ(ranges(out), (Ranges{{0, 3}}));
+  EXPECT_EQ(out.data(), storage);
+
+  make_batches(std::vector<DrawItem>{}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
